RTN_ReplaceSignatureProbed fails for an IFUNC routine whose resolver may not run yet. It returns null even when the probe check finds no reason to refuse, while a plain replacement of the same routine is deferred and works. Signature replacement should be deferred there too, with IARG_ORIG_FUNCPTR still running the routine unchanged. A null replacement for such a routine should be refused rather than accepted.

In replace(), a refusal of refusal_none together with address 0 means an IFUNC that cannot be resolved yet. That branch calls defer_ifunc_probe only when make_hook is use_replacement_as_is, and otherwise sets callable to 0. A signature replacement passes a different hook maker, so it always ends with a null result, although probe_refusal has just said that nothing stands in the way. Worse, why is still refusal_none, so whatever is reported from it probably tells the tool author nothing useful.

The restriction exists because defer_ifunc_probe accepts a finished replacement address, while a signature stub is made by a hook maker that needs the callable original. The implementation's trampoline does not exist at that point, but d->lazy_stub does, and defer_ifunc_probe already returns it as the callable original for plain replacements. So I can pass make_hook and context to defer_ifunc_probe, call make_hook with d->lazy_stub, and store the result in d->replacement. The special case in replace() then disappears.

The other option is to keep the hook maker and run it when the resolver picks the implementation, using the real trampoline. That would save one indirection per call to the original, but the context would have to survive until then. For a signature replacement it is probably a plan local to RTN_ReplaceSignatureProbed, so it would need a heap copy and an owner. Making the hook immediately avoids that. I make it after the check on d->replacement and d->callable, so a refused request builds no stub, and before install_probe, so a failed stub does not leave the resolver hooked. If install_probe then fails, d->replacement goes back to 0 as it does now, and the stub's memory is simply left unused.

A hook maker can return 0, and I then set why to refusal_outside_code so that the failure carries a reason. This has one visible side effect. For a plain replacement the maker probably returns its context unchanged, so a null replacement is now refused here. Today it is stored as 0, the resolver is hooked anyway, and the caller gets d->lazy_stub. A zero in d->replacement means that only a callable was asked for, so refusing is the more honest answer. The comment on that field also has to mention the signature stub.

Take an unresolved IFUNC and a gate with a valid prototype and IARG_ORIG_FUNCPTR. Today why is refusal_none, address is 0 and callable is 0. With the change, the stub holds d->lazy_stub as the original, d->replacement holds the stub, and the caller receives d->lazy_stub. A plain replacement at a nonzero address W still stores W and still returns d->lazy_stub. A test should install such a gate while the module is loading, call the routine after relocation, and check that the gate sees the right arguments and that calling the original gives the unmodified result. A second request for the same routine should still be refused.

@@ -147,7 +147,7 @@
 struct DeferredIfunc {
   uint32_t routine = 0;
   uintptr_t resolver_callable = 0;  // the resolver, or its trampoline once hooked
-  uintptr_t replacement = 0;        // the tool's, 0 when only a callable was asked for
+  uintptr_t replacement = 0;        // the tool's or its signature stub, 0 when only a callable was asked for
   uintptr_t implementation = 0;
   uintptr_t callable = 0;           // runs the implementation unchanged
   uintptr_t lazy_stub = 0;
@@ -222,14 +222,21 @@
 }  // namespace
 
 // Defers the probe of an IFUNC routine to its resolution; returns the lazy callable or 0.
-uintptr_t defer_ifunc_probe(uint32_t routine_index, uintptr_t replacement, arch::Refusal* why) {
+// The hook is made at once, around the lazy callable: the implementation's trampoline does not exist yet, and
+// `context` need not outlive this call. The lazy callable finds the trampoline when it is first called.
+uintptr_t defer_ifunc_probe(uint32_t routine_index, HookMaker make_hook, void* context, arch::Refusal* why) {
   Routine& r = tables().routines[routine_index - 1];
   DeferredIfunc* d = deferred_ifunc(routine_index);
   if (d->replacement || d->callable) {
     *why = d->replacement ? arch::refusal_already_probed : arch::refusal_ifunc_unresolved;
     return 0;
   }
-  d->replacement = replacement;
+  uintptr_t hook = make_hook(d->lazy_stub, context);
+  if (!hook) {  // nothing to send the calls to; the resolver is left alone
+    *why = arch::refusal_outside_code;
+    return 0;
+  }
+  d->replacement = hook;
   if (!install_probe(routine_index, r.address, true, resolver_hook, d, why)) {
     d->replacement = 0;
     return 0;
@@ -393,9 +400,7 @@
   kel::arch::Refusal why = kel::probe_refusal(index, mode, &address);
   uintptr_t callable = 0;
   if (why == kel::arch::refusal_none && address == 0)  // an IFUNC not resolvable yet
-    callable = make_hook == use_replacement_as_is
-                   ? kel::defer_ifunc_probe(index, reinterpret_cast<uintptr_t>(context), &why)
-                   : 0;
+    callable = kel::defer_ifunc_probe(index, make_hook, context, &why);
   else if (why == kel::arch::refusal_none)
     callable = kel::install_probe(index, address, false, make_hook, context, &why);
   KEL_UnlockClient();
